The renderer choice tests contain rows that a wrong decision could still pass. Each override value is tried against a single machine answer, so a fixed result that matches that answer is accepted. The Radeon GL name, which contains "LLVM", is tried only without a render node, where the result is software whatever the name says. Each override value should be checked against both machine answers, and each GL answer both with and without a render node. A failure message should also state both inputs, so that the failing row can be identified.

Both decisions under test take two inputs. decide_renderer takes the variable's value and the machine's answer, while renderer_for_gl takes the presence of a render node and the GL renderer string. The present tables mostly vary one input and leave the other at a single setting. As a result, several rows agree with the right result without showing that it was reached for the right reason.

The clearest case is the Radeon string, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)". It is the one hardware name in the table that contains "LLVM", which also stands in the llvmpipe string. It is therefore the name that a careless match on "LLVM" would get wrong. Its only row has render_node false and expects Renderer::software, and a missing render node already settles that result. A renderer_for_gl that looked for "LLVM" instead of "llvmpipe" would pass that row, and the llvmpipe row as well. With render_node true, the same string must give Renderer::hardware, and the faulty match would return Renderer::software and fail.

The override table has the same weakness. The unset variable is paired only with a machine that answers software, and the empty one only with a machine that answers hardware. Suppose decide_renderer called the probe for an unset variable, dropped its answer and returned Renderer::software. The present row with nullptr would pass, because asked is true, the notice is empty and the renderer matches. A second nullptr row, where the machine answers hardware and hardware is expected, exposes that fault. "Software" and "gpu" have the same gap, and for them the notice must also name the renderer that the machine gave.

I also pair the two valid words with the machine answer that agrees with them. For "software" on a software machine the renderer alone proves little, but the other two checks still matter. The probe must stay uncalled, and the notice must still say that OSTREVAN_RENDERER set the choice. The declaration of decide_renderer says that the machine is asked only when the value does not name a renderer, so agreement between the two makes no difference.

The traces have to change along with the tables. Today the first loop traces only the value, so two rows for "gpu" would carry the same label, and the empty value already gives a blank one. The second loop already has two rows labelled "(no answer)", one with a render node and one without. I put both inputs into each trace and quote the override value, so an empty string reads as "" and stays distinct from (unset). A small renderer_name function supplies the word for the machine's answer.

I considered looping over both machine answers inside the test and computing the expected renderer and notice from the value. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake could sit in both places. Literal rows match the style of the tables and keep each full notice readable. For the same reason renderer_name serves only the trace: the expected notices stay written out as strings, and the comparisons still use the Renderer values themselves.

In the GL table I pair each answer with both states of the render node, including llvmpipe, softpipe and no answer at all. Without a node every answer must give software, so the Intel and virgl names gain rows that expect Renderer::software. The software names gain such rows too, which guards against a reordering of the conditions that mishandles them when the node is missing. Only the Radeon row with a node adds a new hardware expectation, and it follows from the rule in the comment above the table: the name is known and is neither llvmpipe nor softpipe.

Nothing outside the tests needs to change, because these expectations follow from the declared behaviour and from the rules stated beside the tables. The existing rows keep their inputs and expected results, and the checks in the loops are as strict as before. The new rows still have to be run against the real functions. If one fails, that points to a fault in the decision itself, and the trace will say which pair of inputs caused it.

@@ -14,6 +14,11 @@
 using platform::gtk::Renderer;
 using platform::gtk::renderer_for_gl;
 
+// The word for the machine's answer in a trace, so rows that share a value can be told apart.
+const char* renderer_name(Renderer renderer) {
+  return renderer == Renderer::software ? "software" : "hardware";
+}
+
 TEST(RendererChoice, OverrideWinsOverTheMachineAndIsTold) {
   // machine is what the probe reports, and machine_asked says whether decide_renderer must call
   // the probe at all.
@@ -26,23 +31,38 @@
   };
   // Only the exact lowercase words override the machine, and they skip the probe. An unset or
   // empty variable asks the machine with no notice. Any other value, including "Software", asks
-  // the machine and names the rejected value in the notice.
+  // the machine and names the rejected value in the notice. Each value meets both machine
+  // answers, so a fixed result cannot pass by happening to agree with the machine.
   const std::vector<Case> cases = {
       {nullptr, Renderer::software, Renderer::software, true, ""},
+      {nullptr, Renderer::hardware, Renderer::hardware, true, ""},
       {"", Renderer::hardware, Renderer::hardware, true, ""},
+      {"", Renderer::software, Renderer::software, true, ""},
       {"software", Renderer::hardware, Renderer::software, false,
        "Ostrevan renderer: software (set by OSTREVAN_RENDERER)"},
+      {"software", Renderer::software, Renderer::software, false,
+       "Ostrevan renderer: software (set by OSTREVAN_RENDERER)"},
       {"hardware", Renderer::software, Renderer::hardware, false,
+       "Ostrevan renderer: hardware (set by OSTREVAN_RENDERER)"},
+      {"hardware", Renderer::hardware, Renderer::hardware, false,
        "Ostrevan renderer: hardware (set by OSTREVAN_RENDERER)"},
       {"Software", Renderer::hardware, Renderer::hardware, true,
        "Ostrevan renderer: OSTREVAN_RENDERER=Software is neither software nor hardware; chose "
        "hardware for this machine"},
+      {"Software", Renderer::software, Renderer::software, true,
+       "Ostrevan renderer: OSTREVAN_RENDERER=Software is neither software nor hardware; chose "
+       "software for this machine"},
       {"gpu", Renderer::software, Renderer::software, true,
        "Ostrevan renderer: OSTREVAN_RENDERER=gpu is neither software nor hardware; chose "
        "software for this machine"},
+      {"gpu", Renderer::hardware, Renderer::hardware, true,
+       "Ostrevan renderer: OSTREVAN_RENDERER=gpu is neither software nor hardware; chose "
+       "hardware for this machine"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // The quotes keep an empty value visible and distinct from an unset one.
+    const std::string value = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
+    SCOPED_TRACE("value " + value + ", machine " + renderer_name(c.machine));
     bool asked = false;
     // The probe records that it was called, so the test can prove a valid override never consults
     // the machine.
@@ -64,18 +84,25 @@
   };
   // The result is software unless a render node exists and the GL renderer string is known and is
   // not llvmpipe or softpipe. A virtualised GL name still counts as hardware, and a hardware GL
-  // name without a render node counts as software.
+  // name without a render node counts as software. Each answer appears with and without the
+  // node, since without it the name decides nothing: "LLVM" in a hardware name must not matter.
   const std::vector<Case> cases = {
       {false, std::nullopt, Renderer::software},
       {false, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", Renderer::software},
+      {false, "llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::software},
+      {false, "softpipe", Renderer::software},
+      {false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Renderer::software},
+      {false, "virgl (AMD Radeon)", Renderer::software},
       {true, "llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::software},
       {true, "softpipe", Renderer::software},
       {true, std::nullopt, Renderer::software},
       {true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Renderer::hardware},
       {true, "virgl (AMD Radeon)", Renderer::hardware},
+      {true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", Renderer::hardware},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gl.value_or("(no answer)"));
+    SCOPED_TRACE(c.gl.value_or("(no answer)") +
+                 (c.render_node ? ", render node" : ", no render node"));
     // Turns the owned optional string into an optional view of it; c.gl outlives the call, so the
     // view stays valid.
     const auto gl = c.gl ? std::optional<std::string_view>(*c.gl) : std::nullopt;
